The clipboard tests leave part of the removal contract unchecked. A removal is requested directly only as the engine stop, on a copy of ours that still owns the clipboard. No test shows that a removal naming an earlier copy's generation spares the latest one, or that a direct removal spares another program's copy. No test follows a second copy through its own full two minutes after the first was removed. Where the clipboard should be empty, the tests ask for plain text only, so another form left behind would go unnoticed. Please cover these cases without weakening any existing check.

The removal has two entrances: the timer that fires two minutes after a copy, and `clear_copied_invite`, which takes `only_if_current`, an expected generation and a number of attempts. The tests exercise the timer well, but the direct call in `AnotherProgramsCopyStaysAndAStopClearsAPendingCopyAtOnce` passes `false, 0, 1`. That is the engine stop, and it says nothing about the generation. The interface promises that with `only_if_current` set, a removal acts only when the given generation is still the latest copy. An implementation that ignored the generation in a direct call would pass today.

The generation rule matters because it protects a user who copies twice. If the check were lost, a removal meant for the first link would take away the second one, which the user is about to paste. The visible effect would be an empty clipboard well before the two minutes are over, with no error anywhere, so a test is the right place to catch it.

The second gap is in how emptiness is checked. After the timer, after the stop and after the stalled loop, the tests compare `read("UTF8_STRING")` with `std::nullopt`. The copy is also offered as `text/plain;charset=utf-8`, as an application mark and as a password manager hint. Suppose a faulty removal withdrew the text but kept owning the selection with the mark. `read("UTF8_STRING")` would then give nothing and the present check would pass, although the clipboard still belonged to this process.

Asking for each form by name would close that gap, but it would repeat the list of targets in another place. `TARGETS` is the better question: an owner that offers anything answers it, and with no owner `xclip` fails and `read` returns nothing. I keep the `UTF8_STRING` question as well, so no present check is lost, and put both into `nothing_offered`. In the faulty case above, it fails with a message that starts with "TARGETS is still offered" and goes on with the list of targets.

I want that helper to return a `::testing::AssertionResult` rather than to contain its own expectations. A failure is then reported at the line of the test that asked, which matters when the question is put several times in one test. The same result can also serve as the condition of a polling loop, where a failed expectation in each round would be wrong.

The first test ends as soon as its only copy is removed. Nothing shows that a copy made after a completed removal is offered in the same forms, gets a new generation and lives for its own 120 s. To follow two copies in the same way, I move the end of that test into `expect_two_minutes_of`, which advances the virtual clock by 119 s, expects the link to be there still, advances it by 1 s and waits for the clipboard to be empty. The first test calls it with `kLink` and keeps its checks.

The helper also looks at `pending_generation`: non-zero at 119 s and 0 once the removal is over. The removal runs on a thread of its own, and I should not assume whether it resets its record before or after the clipboard becomes empty. I therefore wait for the two outcomes separately, each with up to 500 rounds and a 10 ms pause between them, and expect each afterwards. Reading the link once before the clock moves also gives the removal thread some real time to begin its wait, just as the reads in the first test do now.

For the generation, the new test makes two copies and keeps both numbers. The counter starts at 1, so they are probably 1 and 2, but I compare them only with 0 and with each other. `clear_copied_invite(true, first, 1)` has to leave `pending_generation()` at `latest` and the text at `kLink`. `clear_copied_invite(true, latest, 1)` has to bring the pending generation to 0 and empty the clipboard. If the generation were ignored, the first of these calls would already empty the clipboard, and the comparison with `kLink` would fail.

A stale number has one more case, namely a third copy made after the second was removed. The number of the second copy must not take the third one away. The test then removes the third copy with `only_if_current` false while passing the first copy's number, because the interface gives the number a meaning only when the flag is set. Finally, the virtual clock passes two minutes, so that the timers of all three copies run out and find nothing to do.

The other new test is about a direct removal after another program has copied. The timer's behaviour there is covered by the lines that pass two minutes and still expect `"x\n"`, whereas the stop comes at a moment the user does not choose, and must be just as careful. The test runs once as the stop and once by generation. Each time it waits for the other owner, asks for the removal, and expects the X server to name the other owner still and a paste to give `"x\n"`. I do not expect a particular `pending_generation()` there, because the interface does not say what becomes of the record of a copy that has already lost the clipboard.

That test needs another program's copy, and the shell line that makes one already stands in three tests, differing only in the number after `-l`. A fourth version is a good reason to name it. `copy_elsewhere(3)` builds the same command as the line with `-l 3`, and `copy_elsewhere(2)` the same as the two others. It also puts the error text of `run_x_client` into the failure message, which the present `ASSERT_TRUE` on the whole result leaves out.

Waiting for the new owner must stay outside `copy_elsewhere`. The test that holds the GTK loop at the removal's clear makes the other program's copy during the hold, and `wait_for_another_owner` asks its question on that very loop. A helper that combined both would block there until the hold ended by itself. The two steps therefore remain separate, and the comment on `copy_elsewhere` says that the claim may arrive after it returns.

The number of pastes matters too, because `xclip` with `-l` goes away after serving that many. With 2, one paste is spent on the expectation and one is left, so the copy has to be used up before the next round. `SetUp` and the refused claim test already do this with the same loop of up to 10 reads, which becomes `paste_out`. Each new test must also leave the clipboard empty, since `SetUp` asserts that nobody owns it and a leftover copy of ours would not run out through pastes.

The new links are built by `link_named`, which appends a name to `kLink`, so two copies in one test can be told apart by their text. Everything stays within the fixture and its tests, and the clipboard itself does not change. The new expectations rest on what its interface promises, so I expect them to hold with the present implementation; the whole suite still has to be run, preferably under the sanitizers as well, because of the threads involved.

@@ -100,8 +100,7 @@
         // The suite's tests share one X server (GTK opens its display once a process), and a copy another
         // program made in an earlier test is served until its pastes run out: each test starts with the
         // clipboard owned by nobody.
-        for (int i = 0; i < 10 && read("UTF8_STRING"); ++i) {
-        }
+        paste_out();
         ASSERT_EQ(read("UTF8_STRING"), std::nullopt) << "an earlier test's copy still owns the clipboard";
         clock_ = std::make_shared<rt::VirtualClock>();
         // The GTK loop gets up to 5 s to take each call: a loaded machine under the sanitizers has kept it
@@ -115,6 +114,31 @@
         auto out = run_x_client(*x_, {"xclip", "-selection", "clipboard", "-t", target, "-o"});
         if (!out) return std::nullopt;
         return *out;
+    }
+    // Whether no program offers anything: neither text nor any other form (an owner answers TARGETS with the
+    // list of its forms).
+    static ::testing::AssertionResult nothing_offered() {
+        for (const char* target : {"UTF8_STRING", "TARGETS"}) {
+            if (auto content = read(target))
+                return ::testing::AssertionFailure() << target << " is still offered: " << *content;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A link other than kLink, told apart by `name`.
+    static std::string link_named(const std::string& name) { return std::string(kLink) + "-" + name; }
+    // Another program copies "x\n" and serves it for `pastes` pastes. Its claim may reach the X server after
+    // this returned; wait_for_another_owner waits for it.
+    static ::testing::AssertionResult copy_elsewhere(int pastes) {
+        const std::string command =
+            "echo x | xclip -selection clipboard -l " + std::to_string(pastes) + " >/dev/null 2>&1";
+        auto ran = run_x_client(*x_, {"sh", "-c", command});
+        if (!ran) return ::testing::AssertionFailure() << "no copy by another program: " << ran.error();
+        return ::testing::AssertionSuccess();
+    }
+    // Uses up the pastes another program's copy is still served for (at most 10).
+    static void paste_out() {
+        for (int i = 0; i < 10 && read("UTF8_STRING"); ++i) {
+        }
     }
     // Runs `work` on the loop and waits for its answer.
     template <class Work>
@@ -157,6 +181,22 @@
             std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(50ms);  // its clear, posted to the loop, has run by then
     }
+    // Expects the copy just made, of `link`, to be served until its two minutes are over, and then to be
+    // neither offered nor pending.
+    void expect_two_minutes_of(const std::string& link) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(read("UTF8_STRING"), link);
+        clock_->advance(119s);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(read("UTF8_STRING"), link);
+        EXPECT_NE(clipboard_->pending_generation(), 0u);
+        clock_->advance(1s);
+        for (int i = 0; i < 500 && !nothing_offered(); ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(nothing_offered());
+        for (int i = 0; i < 500 && clipboard_->pending_generation() != 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(clipboard_->pending_generation(), 0u);
+    }
 
     static inline XServer* x_ = nullptr;
     static inline GtkLoop* loop_ = nullptr;
@@ -176,17 +216,27 @@
     EXPECT_EQ(read("Quillmere.Invite"), std::string(1, '\x01'));
     EXPECT_EQ(read("x-kde-passwordManagerHint"), "secret");
 
-    clock_->advance(119s);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(read("UTF8_STRING"), kLink);
-    clock_->advance(1s);
-    for (int i = 0; i < 500 && read("UTF8_STRING"); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(read("UTF8_STRING"), std::nullopt);
+    expect_two_minutes_of(kLink);
+}
+
+// A completed removal leaves nothing behind that a later copy would notice: that copy is offered in the same
+// forms, under a generation of its own, and for its own two minutes.
+TEST_F(InviteClipboardTest, ACopyAfterARemovalIsOfferedAlikeAndHasTwoMinutesOfItsOwn) {
+    ASSERT_TRUE(clipboard_->copy_invite(link_named("first")));
+    const std::uint32_t first = clipboard_->pending_generation();
+    const auto targets = read("TARGETS");
+    ASSERT_TRUE(targets);
+    expect_two_minutes_of(link_named("first"));
+
+    ASSERT_TRUE(clipboard_->copy_invite(kLink));
+    EXPECT_NE(clipboard_->pending_generation(), first);
+    EXPECT_EQ(read("TARGETS"), targets);
+    expect_two_minutes_of(kLink);
 }
 
 TEST_F(InviteClipboardTest, AnotherProgramsCopyStaysAndAStopClearsAPendingCopyAtOnce) {
     ASSERT_TRUE(clipboard_->copy_invite(kLink));
-    ASSERT_TRUE(run_x_client(*x_, {"sh", "-c", "echo x | xclip -selection clipboard -l 2 >/dev/null 2>&1"}));
+    ASSERT_TRUE(copy_elsewhere(2));
     ASSERT_TRUE(wait_for_another_owner());
     pass_two_minutes();
     EXPECT_EQ(read("UTF8_STRING"), "x\n");
@@ -201,8 +251,59 @@
 
     clipboard_->clear_copied_invite(false, 0, 1);  // the engine stop
     EXPECT_EQ(clipboard_->pending_generation(), 0u);
-    EXPECT_EQ(read("UTF8_STRING"), std::nullopt);
+    EXPECT_TRUE(nothing_offered());
     clock_->advance(30s);  // the second timer then finds nothing to do
+}
+
+// A removal that names a generation takes that copy only while it is the latest: the number of an earlier
+// copy, removed or replaced, leaves the present one alone. The stop's kind of removal ignores the number.
+TEST_F(InviteClipboardTest, ARemovalByGenerationTakesTheLatestCopyAndNoOther) {
+    ASSERT_TRUE(clipboard_->copy_invite(link_named("first")));
+    const std::uint32_t first = clipboard_->pending_generation();
+    EXPECT_NE(first, 0u);
+    ASSERT_TRUE(clipboard_->copy_invite(kLink));
+    const std::uint32_t latest = clipboard_->pending_generation();
+    EXPECT_NE(latest, 0u);
+    ASSERT_NE(latest, first);
+
+    clipboard_->clear_copied_invite(true, first, 1);  // replaced
+    EXPECT_EQ(clipboard_->pending_generation(), latest);
+    EXPECT_EQ(read("UTF8_STRING"), kLink);
+
+    clipboard_->clear_copied_invite(true, latest, 1);
+    EXPECT_EQ(clipboard_->pending_generation(), 0u);
+    EXPECT_TRUE(nothing_offered());
+
+    ASSERT_TRUE(clipboard_->copy_invite(link_named("third")));
+    const std::uint32_t third = clipboard_->pending_generation();
+    ASSERT_NE(third, latest);
+    clipboard_->clear_copied_invite(true, latest, 1);  // removed before
+    EXPECT_EQ(clipboard_->pending_generation(), third);
+    EXPECT_EQ(read("UTF8_STRING"), link_named("third"));
+
+    clipboard_->clear_copied_invite(false, first, 1);
+    EXPECT_EQ(clipboard_->pending_generation(), 0u);
+    EXPECT_TRUE(nothing_offered());
+    pass_two_minutes();  // the three timers find nothing to do
+    EXPECT_TRUE(nothing_offered());
+}
+
+// A removal asked for directly is as careful as the timer's: once another program has copied, its copy stays,
+// whether the engine stops or the removal names our last copy.
+TEST_F(InviteClipboardTest, ADirectRemovalLeavesAnotherProgramsCopy) {
+    for (const bool by_generation : {false, true}) {
+        SCOPED_TRACE(by_generation ? "by generation" : "the engine stop");
+        ASSERT_TRUE(clipboard_->copy_invite(kLink));
+        const std::uint32_t generation = clipboard_->pending_generation();
+        ASSERT_TRUE(copy_elsewhere(2));
+        ASSERT_TRUE(wait_for_another_owner());
+        clipboard_->clear_copied_invite(by_generation, by_generation ? generation : 0u, 1);
+        EXPECT_TRUE(on_loop(owned_elsewhere));
+        EXPECT_EQ(read("UTF8_STRING"), "x\n");
+        paste_out();
+    }
+    pass_two_minutes();  // both timers run out
+    EXPECT_TRUE(nothing_offered());
 }
 
 // A user's copy elsewhere a moment before the two minutes end: the other program's claim has reached the X
@@ -228,7 +329,7 @@
     hold_next->store(true);
     clock_->advance(120s);
     ASSERT_EQ(reached.wait_for(60s), std::future_status::ready);
-    ASSERT_TRUE(run_x_client(*x_, {"sh", "-c", "echo x | xclip -selection clipboard -l 2 >/dev/null 2>&1"}));
+    ASSERT_TRUE(copy_elsewhere(2));
     for (int i = 0; i < 1200 && clipboard_->pending_generation() != 0; ++i) std::this_thread::sleep_for(100ms);
     EXPECT_EQ(clipboard_->pending_generation(), 0u);
     on_loop([] {});  // the held turn, and the clear in it, are over
@@ -248,8 +349,7 @@
         if (earlier_copy) {
             ASSERT_TRUE(clipboard_->copy_invite(kLink));
         }
-        ASSERT_TRUE(
-            run_x_client(*x_, {"sh", "-c", "echo x | xclip -selection clipboard -l 3 >/dev/null 2>&1"}));
+        ASSERT_TRUE(copy_elsewhere(3));
         ASSERT_TRUE(wait_for_another_owner());
         auto copied = late->copy_invite("https://quillmere.app/j#late");
         ASSERT_FALSE(copied);
@@ -257,11 +357,10 @@
         EXPECT_EQ(late->pending_generation(), 0u);
         EXPECT_TRUE(on_loop(owned_elsewhere));
         EXPECT_EQ(read("UTF8_STRING"), "x\n");
-        for (int i = 0; i < 10 && read("UTF8_STRING"); ++i) {
-        }
+        paste_out();
     }
     pass_two_minutes();  // the earlier copy's removal leaves the clipboard alone
-    EXPECT_EQ(read("UTF8_STRING"), std::nullopt);
+    EXPECT_TRUE(nothing_offered());
 }
 
 TEST_F(InviteClipboardTest, ALoopStalledPastTheTriesIsInUseAndTheLateCopyDoesNothing) {
@@ -275,7 +374,7 @@
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error(), bridge::ClipboardError::InUse);
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(read("UTF8_STRING"), std::nullopt);
+    EXPECT_TRUE(nothing_offered());
     EXPECT_EQ(clipboard_->pending_generation(), 0u);
 }
 
